The splash and about picture looks soft on screens with display scaling. It always holds one pixel per logical pixel, so at 150% the system stretches it, and the small version line suffers most. The splash should be drawn with the full resolution of the screen it opens on, and it should become sharp again if the window's scale changes while it is open. The window must keep its 480×300 logical size and its place on the screen, and code that asks the class for the picture directly should still get the plain 480×300 image.

The splash is drawn into a pixmap once, and the paint event copies that pixmap at (0,0). Picture() creates it as a plain QPixmap of 480×300 and never sets a device pixel ratio, so the ratio stays 1. The constructor does divide the pixmap's size by its ratio, but that division has no effect as long as nothing produces a pixmap with another ratio.

On a screen with a ratio of 1.5, the 480×300 logical window covers 720×450 device pixels. Today the painter has only 480×300 pixels to fill them with, so it enlarges the picture and every edge and letter gets soft. The version line is set at 12 pixels, so it should be 18 device pixels high there, but it is rasterised at 12 and then stretched. The about command builds the same window over the main frame, so it has the same problem.

The cure is to give the pixmap as many pixels as the screen has for that area and to tag it with the ratio. A QPainter on a pixmap with a device pixel ratio scales its coordinates, so all the existing drawing code can keep its logical numbers. At 1.5 the new pixmap is 720×450 with a ratio of 1.5. At 1.0 it is 480×300 with a ratio of 1, just as now.

I want to separate the drawing from the choice of resolution. PaintPicture takes a painter and works purely in logical pixels, while PictureAt creates the pixmap for a given ratio and calls it. The alternative is to make Picture() itself read the application's ratio, but it is public and static, so other code or a test may rely on its being 480×300. Picture() therefore becomes PictureAt(1.0), and its result does not depend on the screen.

The application-wide ratio would also be the wrong source for the window. With several screens it is the highest ratio among them, not necessarily that of the screen where the splash opens. The constructor already picks a screen for centring, namely the one of the window passed as over, or else the primary screen. I move that choice into ScreenFor, so that the centring and the resolution use the same rule.

The screen can be null, which is why the constructor tests it before moving the window. RatioOf keeps that case harmless by returning 1.0, which gives the same pixmap as today. The helper is needed in the initialiser list, because m_picture is built there and drawing it first at one ratio and then at another would be wasted work.

The size of the window should no longer be derived from the pixmap. Once the number of device pixels is rounded, dividing back is only approximately right, and the logical size is a constant anyway. I put it into kPictureSize and pass that to setFixedSize. The centring reads rect(), which follows the fixed size, so the example in the comment still holds: on a 1920×1080 screen at the origin the window lands at (720,385).

Some ratios do not give whole pixels. At 1.33 the width is 638.4 device pixels, and rounding to 638 would leave a thin strip of the window without picture. I round up with qCeil, which gives 639. The price is at most one partly used column or row at the far edge, and the window clips whatever lies beyond it.

That last column needs care when the background is filled. A new QPixmap has undefined contents, and with antialiasing on, a fill that ends exactly at 480 logical pixels covers column 639 only partly, so leftover memory could shine through. The present fill uses picture.rect(), which counts device pixels and would be misread as logical pixels once the ratio is not 1. At a ratio below 1 it would even fall short. Filling twice kPictureSize always reaches past the edge, and the pixmap clips the rest. The gradient is defined by its own coordinates, from 0 to 300, so a larger rectangle does not shift its colours.

Choosing the ratio in the constructor is not quite enough. The user can change the display scaling while the about box is open, or the window can end up on another screen than expected. The paint event is the natural place to notice this, because devicePixelRatioF() gives the ratio the window really has at that moment. If it differs from the pixmap's ratio, the picture is drawn again at the new one and kept in m_picture, so later paint events go back to plain copying. Qt probably repaints the window by itself after such a change, so I add no separate handling.

I do not compare the two ratios exactly. The value a widget reports may differ from the screen's in the last digits, and that is no reason to redraw. A tolerance of 0.001 corresponds to 0.48 of a pixel across the 480-pixel width, so anything it ignores is too small to see, while real steps such as 1.25 to 1.5 are far above it.

Redrawing inside the paint event costs one gradient, a few rectangles and three short texts, which is acceptable for something that happens only on a scale change. The new pixmap is finished before the painter on the window is opened, so two painters are never active together there. PictureAt also ends its own painter before it returns the pixmap.

A test should pin down that Picture() is still 480×300 with a ratio of 1, and that the window is 480×300 at every scale. Run with QT_SCALE_FACTOR set to 1.5, a grab of the window should be 720×450 device pixels and show finer detail than an enlarged Picture(). A run at 1.33 should check that the right-hand column carries the background colour. At a scale of 1 the grabbed window should match Picture() pixel for pixel, because both come from the same drawing code at the same ratio.

@@ -1,6 +1,8 @@
 /*
- * Draws the splash picture once, when the window is built, into a pixmap that each paint event
- * copies unchanged; the window's fixed size and its centred position both follow that pixmap.
+ * Draws the splash picture when the window is built, into a pixmap with the device pixels of the
+ * screen it opens on, so that the picture is sharp on a scaled screen. Paint events copy that pixmap
+ * unchanged and draw it anew only when the window's device pixel ratio has changed. The window's
+ * fixed size and its centred position follow the picture's logical size, the same on every screen.
  * ShowAsAbout reuses the same window and adds one single-shot timer, created on first use, that
  * calls close. Any key or mouse press also closes it, and WA_DeleteOnClose then has Qt delete the
  * widget, so a caller should keep only a guarded pointer to it.
@@ -13,19 +15,52 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
+
+namespace {
+
+// The picture's size in logical pixels, which is also the window's size on every screen.
+constexpr QSize kPictureSize(480, 300);
+
+// Draws the picture in logical pixels, from (0,0) to kPictureSize. The device pixel ratio of the
+// painter's device decides how many real pixels that makes.
+void PaintPicture(QPainter& p);
+
+// The screen the splash opens on: that of the window it is shown over, else the primary one.
+const QScreen* ScreenFor(const QWidget* over) {
+    return over ? over->screen() : QGuiApplication::primaryScreen();
+}
+
+// Without a screen the picture gets one pixel for each logical pixel.
+qreal RatioOf(const QScreen* screen) {
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The picture with the given number of device pixels to a logical one: 720×450 at a ratio of 1.5.
+QPixmap PictureAt(qreal ratio) {
+    // Rounded up, so that a ratio such as 1.33 leaves no strip of the window without picture.
+    QPixmap picture(qCeil(kPictureSize.width() * ratio), qCeil(kPictureSize.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    QPainter p(&picture);
+    PaintPicture(p);
+    p.end();
+    return picture;
+}
+
+}  // namespace
 
 CSplashWnd::CSplashWnd(QWidget* over)
     : QWidget(over, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_picture(Picture()) {
+      m_picture(PictureAt(RatioOf(ScreenFor(over)))) {
     setObjectName(QStringLiteral("splash"));
     setAccessibleName(QStringLiteral("Tessel"));
     setWindowTitle(QStringLiteral("Tessel"));
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    // Dividing by the device pixel ratio gives the logical size; Picture() builds a plain 480×300
-    // pixmap, so the window is 480×300.
-    setFixedSize(m_picture.size() / m_picture.devicePixelRatio());
-    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    // The logical size, not the pixmap's own: the window is 480×300 even where the pixmap holds
+    // more pixels.
+    setFixedSize(kPictureSize);
+    const QScreen* screen = ScreenFor(over);
     if (screen) {
         const QRect area = screen->geometry();
         // On a 1920×1080 screen at the origin, the screen centre (959,539) minus the window centre
@@ -34,15 +69,16 @@
     }
 }
 
-QPixmap CSplashWnd::Picture() {
-    const QSize size(480, 300);
-    QPixmap picture(size);
-    QPainter p(&picture);
+namespace {
+
+void PaintPicture(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, size.height());
+    QLinearGradient sky(0, 0, 0, kPictureSize.height());
     sky.setColorAt(0, QColor(0x1d, 0x3b, 0x58));
     sky.setColorAt(1, QColor(0x0d, 0x1b, 0x2a));
-    p.fillRect(picture.rect(), sky);
+    // A new pixmap's contents are undefined, and its last column or row may lie only partly inside
+    // the logical size. The fill reaches well past the edge, so those pixels are covered in full.
+    p.fillRect(QRect(QPoint(0, 0), kPictureSize * 2), sky);
 
     // A press sheet with ganged cards in cyan, magenta, yellow and key.
     const QRectF sheet(250, 40, 190, 130);
@@ -89,10 +125,16 @@
                QStringLiteral("판 조판 · 출력 · 등록"));
     line.setPixelSize(12);
     p.setFont(line);
-    p.drawText(QRectF(32, size.height() - 44, size.width() - 64, 24),
+    p.drawText(QRectF(32, kPictureSize.height() - 44, kPictureSize.width() - 64, 24),
                Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Version %1").arg(QStringLiteral(TESSEL_VERSION)));
-    return picture;
+}
+
+}  // namespace
+
+QPixmap CSplashWnd::Picture() {
+    // One pixel for each logical pixel, whatever screens there are; the window draws its own.
+    return PictureAt(1.0);
 }
 
 void CSplashWnd::ShowAsAbout() {
@@ -110,6 +152,11 @@
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
+    // The scale can change while the window is open, and the picture then needs that many pixels.
+    // The tolerance, under half a pixel across the width, passes over mere rounding of the ratio.
+    const qreal ratio = devicePixelRatioF();
+    if (qAbs(ratio - m_picture.devicePixelRatio()) > 0.001)
+        m_picture = PictureAt(ratio);
     QPainter p(this);
     p.drawPixmap(0, 0, m_picture);
 }
